When the preview refuses a row or reaches its step limit, the summary text of that axis's plot still gives only a move count and a time, as if the program finished there. The X-Y plot is given no explanation either. Both summaries should say that the preview ends early, at which register and why, so that a partial estimate is not mistaken for the whole program.

For each axis, recompute passes setSummaryExtra a text built from run.moves and the time of the last sample. That text is the same whether the program ran through or the preview gave up halfway. The reason does exist in the data, because AxisPreview carries marks of kind Refused and Capped, both of which mean that the preview ends there. However, marksOf hands the plot only the position, text and tooltip of a mark, so the kind and the register number are lost on the way. The path plot is worse off: around the point where its lines are replaced it gets points and tags, but no word about an axis that stopped.

I want one small helper beside marksOf that turns an AxisPreview into a reason for the early end, or an empty string. The axis summary appends that reason after the existing count and time, and the path summary collects the reasons of X and Y, each prefixed with the axis name. Adding marks to the path plot would be an alternative, but a PreviewMark holds a time and one axis's position, not an X-Y point, so I would have to guess where on the path it belongs. The summary text needs no such guess. Loop and JumpNotTaken marks do not end the preview, so the helper ignores them.

Take an axis with 3 moves ending at 12.5 s, whose register 5 is refused with the tooltip "Bad speed". At present its text is "3 moves, 12.50 s". With the change it becomes "3 moves, 12.50 s, preview ends at register 5: Bad speed", and the path plot gets "X preview ends at register 5: Bad speed" if the axis is X. An axis that reaches the step limit at register 7 reads "preview ends at register 7: limit of 2000 steps reached" after its count and time, since kPreviewStepLimit is 2000.

The tooltip of a refused row holds the checks' messages and may span several lines, so I collapse its whitespace with simplified. If the tooltip is empty, the short mark text stands in. The messages come from elsewhere and could contain a percent sign followed by a digit, so I substitute the register and the reason in a single arg call, which does not expand placeholders inside inserted text. The path text is set on every recompute, even when it is empty, so that an old reason disappears once the row is corrected. Both texts are set before dataChanged, which makes the summary again.

A test should pin down four cases: a refused row, a capped run, a program that runs through and keeps exactly its present text, and a corrected row that clears the path's reason. I still have to check that ComputeProgramPreview fills in the row of both kinds of mark, which it probably does, and whether PlotView already mentions marks in its summary, in which case the mark's short text may appear beside the new reason.

@@ -40,6 +40,24 @@
     for (const PreviewMark& m : axis.marks)
         marks.append({QPointF(m.time, m.position), m.text, m.tooltip});
     return marks;
+}
+
+// Why the preview of an axis ends before its program does, for the plots' summaries; empty when
+// nothing stopped it. Loops and jumps not taken do not end a preview.
+QString earlyEndOf(const AxisPreview& axis) {
+    for (const PreviewMark& m : axis.marks) {
+        if (m.kind == PreviewMarkKind::Refused) {
+            // The checks' messages may span several lines; the summary takes them as one.
+            const QString why = (m.tooltip.isEmpty() ? m.text : m.tooltip).simplified();
+            return QStringLiteral("preview ends at register %1: %2")
+                .arg(QString::number(m.row), why);
+        }
+        if (m.kind == PreviewMarkKind::Capped)
+            return QStringLiteral("preview ends at register %1: limit of %2 steps reached")
+                .arg(m.row)
+                .arg(kPreviewStepLimit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,8 +166,11 @@
         // For example, 3 moves ending at 12.5 s read "3 moves, 12.50 s"; an axis with no samples
         // reads "0 moves, 0.00 s".
         const double end = run.samples.isEmpty() ? 0 : run.samples.last().time;
-        plots_[axis]->setSummaryExtra(
-            QStringLiteral("%1 moves, %2 s").arg(run.moves).arg(end, 0, 'f', 2));
+        QString extra = QStringLiteral("%1 moves, %2 s").arg(run.moves).arg(end, 0, 'f', 2);
+        // The count and the time cover only the part before an early end, so the reason follows.
+        const QString why = earlyEndOf(run);
+        if (!why.isEmpty()) extra += QStringLiteral(", ") + why;
+        plots_[axis]->setSummaryExtra(extra);
         plots_[axis]->dataChanged();
     }
     PlotLine path{QStringLiteral("X-Y"), {}, {}};
@@ -158,6 +179,14 @@
         path.tags << p.row;
     }
     pathLines_.lines = {path};
+    // The path plot has no marks, so its summary names each axis that ended early. An empty text
+    // clears the reasons of the run before.
+    QStringList reasons;
+    for (const int axis : {int(X), int(Y)}) {
+        const QString why = earlyEndOf(preview_.axes[axis]);
+        if (!why.isEmpty()) reasons << axisName(axis) + QStringLiteral(" ") + why;
+    }
+    path_->setSummaryExtra(reasons.join(QStringLiteral("; ")));
     path_->dataChanged();
     // On one axis the Y and path plots are still computed but hidden.
     plots_[Y]->setVisible(usedTwoAxis_);
